The content loading tests have a probe component meant to exercise the kinds of fields that content files can set, but it has no two- or four-component vector, no enum and no list of component references. A loader fault in any of these would pass the suite unnoticed.

Please have the probe cover these four field types as well. The scene that sets every kind of field should set them and check the results, and the bad-content table should show that a wrong value for each is refused with a message naming the field.

ContentProbe is the component through which these tests see what the loader does with a JSON field. Its Describe registers lists of objects and integers, a handler and an asset, and the bad-content table uses a 3-vector. A field type that the probe does not register cannot be set by the "Fields" scene, so the loader's handling of it goes unchecked here.

The component registry supports more than that. It has separate FieldTraits specialisations for Vec2, for Vec4 and for enums, which are stored as integers, and its FieldType is documented as serving lists of component references as well as single ones. Each of these has its own assignment code, and a list of component references combines two steps that the probe exercises only separately: walking a list, and turning an object into its component. A mistake in that combination could leave both the targets check and the single marker check passing.

I add four members to the probe: extent as a Vec2, tint as a Vec4, mode as a small nested enum, and markers as a vector of ContentMarker pointers. They are registered in Describe next to numbers. A second probe component would also work, but the existing one is already what the scene and the table's Probe helper build, so another type would only duplicate that setup. The enum is nested because nothing else needs it.

The good values go into the existing "Fields" scene, since that is where fields of all kinds are set together. There, "extent": [0.5, -4] has to arrive as Vec2(0.5f, -4), and "tint": [1, 0.25, 0, 0.75] as the matching Vec4. The tint components all differ, so swapped or dropped components show up, and all these numbers are exact in a float, which makes plain equality safe. "mode": 2 has to give Mode::Fast, the third enumerator. At present any of these keys would name a field that ContentProbe does not register, so the scene could not use them at all.

For markers I want the order to matter, so the scene gains a third object, "Last", with one ContentMarker, and the list reads ["Last", "Other"]. "Other" carries two markers, with marks 1 and 2. The expected list is the marker on "Last" followed by probe.marker, the reference the single marker field already resolves to. This pins the order, and it requires a list entry to pick the same component of "Other" as a single reference does. Both names stand later in the file than the probe, so the list also relies on forward references.

The members start at zero vectors, Mode::Off and an empty list. None of these equals what the scene sets, so a field the loader skips fails its check instead of passing by accident.

The refusals go into the table next to VectorTooShort. "extent": [1] and "tint": [1, 2] are each too short, just as [1, 2] is for offset. I check only that the message names the field and goes on with "expected", because the exact name of the vector kind is not what these cases are about. "mode": "Fast" must be refused with "expected integer": content gives an enum by number, and the case records that its name is not accepted. For markers, ["B", "A"] has a good first entry and a bad second one, since "A" holds only the probe, so the message must point to "markers"[1] and say that "A" has no ContentMarker component. That follows the wording the loader probably uses for a single component reference, with the index form already expected for numbers.

One side effect needs care. More registered field names give the loader's spelling suggestions more candidates, and the table probably has cases that rely on a misspelt count being matched to count. I chose extent, tint, mode and markers partly because none of them is close to count. No production code changes, and the existing checks stay as they are; the scene merely has one more object and one more line of fields.

@@ -70,6 +70,13 @@
   Handler onHit;
   std::vector<GameObject*> targets;
   std::vector<int> numbers;
+  Vec2 extent{0};
+  Vec4 tint{0};
+  // An enum is written in JSON as its number, not as the enumerator's name.
+  enum class Mode { Off, Slow, Fast };
+  Mode mode = Mode::Off;
+  // Each entry is written as the path of an object, like `marker`.
+  std::vector<ContentMarker*> markers;
 
   // Left out of Describe, as is aimedAt, so neither is a field for content to set: they change
   // through Add and Aim and show that a handler really ran.
@@ -103,6 +110,10 @@
         .Field("onHit", &ContentProbe::onHit)
         .Field("targets", &ContentProbe::targets)
         .Field("numbers", &ContentProbe::numbers)
+        .Field("extent", &ContentProbe::extent)
+        .Field("tint", &ContentProbe::tint)
+        .Field("mode", &ContentProbe::mode)
+        .Field("markers", &ContentProbe::markers)
         .Op("Add", &ContentProbe::Add)
         .Op("Aim", &ContentProbe::Aim);
   }
@@ -205,8 +216,10 @@
       "target": "Other", "marker": "Other", "prefab": {"template": "Crate"},
       "sound": "audio/shot.wav",
       "onHit": {"target": "#probe", "call": "ContentProbe.Add", "args": [5]},
-      "targets": ["Other", null, "#probe"], "numbers": [1, 2, 3]}]},
-    {"name": "Other", "components": [{"type": "ContentMarker", "mark": 1}, {"type": "ContentMarker", "mark": 2}]})");
+      "targets": ["Other", null, "#probe"], "numbers": [1, 2, 3],
+      "extent": [0.5, -4], "tint": [1, 0.25, 0, 0.75], "mode": 2, "markers": ["Last", "Other"]}]},
+    {"name": "Other", "components": [{"type": "ContentMarker", "mark": 1}, {"type": "ContentMarker", "mark": 2}]},
+    {"name": "Last", "components": [{"type": "ContentMarker", "mark": 3}]})");
   Build("Fields");
 
   auto& probe = Get<ContentProbe>("Probe");
@@ -225,6 +238,12 @@
   // up.
   EXPECT_EQ(probe.targets, (std::vector<GameObject*>{&other, nullptr, &probe.gameObject()}));
   EXPECT_EQ(probe.numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(probe.extent, Vec2(0.5f, -4));
+  EXPECT_EQ(probe.tint, Vec4(1, 0.25f, 0, 0.75f));
+  EXPECT_EQ(probe.mode, ContentProbe::Mode::Fast);
+  // The list keeps the order of the file, and its entry for "Other" is the same component that the
+  // single reference takes.
+  EXPECT_EQ(probe.markers, (std::vector<ContentMarker*>{&Get<ContentMarker>("Last"), probe.marker}));
 
   EXPECT_EQ(probe.onHit.target, &probe.gameObject());
   EXPECT_EQ(probe.onHit.component, "ContentProbe");
@@ -574,6 +593,17 @@
        {R"(field "label": expected text)"}},
       {"VectorTooShort", {{"scenes/Bad.json", SceneOf(Probe(R"("offset": [1, 2])"))}}, "Bad",
        {R"(field "offset": expected 3-vector)"}},
+      {"Vector2TooShort", {{"scenes/Bad.json", SceneOf(Probe(R"("extent": [1])"))}}, "Bad",
+       {R"(field "extent": expected)"}},
+      {"Vector4TooShort", {{"scenes/Bad.json", SceneOf(Probe(R"("tint": [1, 2])"))}}, "Bad",
+       {R"(field "tint": expected)"}},
+      {"EnumGivenName", {{"scenes/Bad.json", SceneOf(Probe(R"("mode": "Fast")"))}}, "Bad",
+       {R"(field "mode": expected integer)"}},
+      // "B" is a good entry, so the message has to point to the second one.
+      {"ComponentListEntryWithout",
+       {{"scenes/Bad.json",
+         SceneOf(Probe(R"("markers": ["B", "A"])") + R"(, {"name": "B", "components": [{"type": "ContentMarker"}]})")}},
+       "Bad", {R"(field "markers"[1]: object "A" has no ContentMarker component)"}},
       {"ListElementWrongType", {{"scenes/Bad.json", SceneOf(Probe(R"("numbers": [1, "two"])"))}}, "Bad",
        {R"(field "numbers"[1]: expected integer)"}},
       {"MissingObjectPath", {{"scenes/Bad.json", SceneOf(Probe(R"("target": "Nowhere/Thing")"))}}, "Bad",
